When a detached start fails over one of the settings the caller gave, the error does not say which one. A missing working folder reads as "No such file or directory", as if the program itself were absent. An output log that cannot be opened is worse, because it is reported as "Bad file descriptor" whatever the real cause. The error from StartDetached should go on to name the output log, account or working folder at fault, and a log that cannot be opened should give its true reason. Failures that involve none of these settings keep their present text.

ExecInChild does several things between fork and exec that can fail. It opens and duplicates the standard streams, switches to the account, enters the working folder and finally calls execve. The present code folds the results into one boolean, ready, and ends with a single WriteMessage that sends the tag 'E' and whatever errno holds. The parent therefore learns a number, but not which step produced it, and StartError can only put that number's text after the program name.

For a caller that sets several fields of DetachedStart, that is thin information. Take a program at /usr/bin/worker with workingDirectory set to /srv/worker, where that folder does not exist. The chdir fails with ENOENT, and the result is "Cannot start /usr/bin/worker: No such file or directory". Anyone reading that goes looking for the program, which is there. ScmBuiltin.cpp starts a command through StartDetached with such settings, so a message like this probably ends up in front of somebody who administers a service.

The output log has a second problem, because even its errno is wrong. If the open of outputLog fails, log is -1 and execution simply carries on. The dup2 onto descriptor 0 succeeds, then dup2(-1, 1) fails and sets errno to EBADF, which overwrites the reason open gave. With outputLog at /var/log/absent/worker.log and no such folder, the caller reads "Bad file descriptor" instead of "No such file or directory". The comment before execve says errno still holds the failed step's error, and in this case it holds the error of a later call.

The report message already has room for the missing fact. Its first byte is a tag, and ReadReport treats any tag other than 'P' as an errno. I can give the three settings tags of their own, 'L' for the log, 'A' for the account and 'D' for the folder, and leave 'E' for everything else. The message keeps its size, the pipe is used as before, and both ends of it live in this code, so no outside reader depends on the tags.

I considered composing the text in the child and sending that. It would need string building after fork, where a threaded caller leaves only async-signal-safe calls, and a variable-length message would complicate ReadReport. I also considered checking the folder and the log in the parent before forking. That would test them under the caller's account, while chdir runs after setuid and so under the target account, and the answer could also change before the child gets there. Sending one character from the point of failure avoids both difficulties.

In the child, each step should report as soon as it fails. A small FailStart function, marked noreturn, writes the tag with the current errno and exits with 127. It allocates nothing and calls only write and _exit, so it is safe after fork. With it, ready is no longer needed: each check becomes a plain condition, and no later call can come between a failure and the reading of errno. The order of the steps stays as it is, with groups and gid before uid, and the folder after the account.

In the parent, StartReport gains a step that defaults to 'E', so a report built directly from an errno, without any message from a child, blames no setting. ReadReport has to set step together with error, and leave it alone for a 'P'. This matters because two processes write to the same pipe: the pid message and the program's failure message can arrive in either order, and a pid arriving second must not wipe out the step.

The wording goes after the existing text, in brackets. The folder example becomes "Cannot start /usr/bin/worker: No such file or directory (working folder /srv/worker)", and the log example becomes "Cannot start /usr/bin/worker: No such file or directory (output log /var/log/absent/worker.log)". A caller that looks for the old beginning of a folder or account message still finds it. For the account I give the uid, since that identifies it without a lookup. Reading the optionals there is safe, because the child sends each of these tags only when the matching setting is present.

A failure to open /dev/null or to duplicate a descriptor keeps the 'E' tag, because no setting of the caller is to blame. The same holds for execve itself, so a program without execute permission still gives the plain message. RunProcess passes no such settings to the child and probably needs no change, since it can only ever receive 'E' there. The numeric error for a failed exec is the same as before, so the codes WinExec derives from it should also hold.

A test should start a program that exists with a workingDirectory that does not, and expect the error to contain both the folder and the ENOENT text. A second should place outputLog inside a missing folder and expect the log's path and the ENOENT text, which pins down the lost errno. A third should give a valid folder and log but a file that cannot be executed, and check that no bracketed setting follows. The account case needs a caller without the right to change groups, where setgroups gives EPERM, so that test has to be skipped when run as root.

@@ -76,15 +76,23 @@
 }
 
 void WriteMessage(int fd, char tag, int value) {
-    // A tag byte ('P' for a pid, 'E' for an errno) followed by the int's raw bytes, the layout
-    // ReadReport expects.
+    // A tag byte ('P' for a pid, any other for an errno, see FailStart) followed by the int's raw
+    // bytes, the layout ReadReport expects.
     char message[1 + sizeof value];
     message[0] = tag;
     std::memcpy(message + 1, &value, sizeof value);
     [[maybe_unused]] const ssize_t ignored = ::write(fd, message, sizeof message);
 }
 
-// In the child, after fork: the program replaces the child, or the errno goes to reportFd.
+// Ends the child after a failed step: errno goes to reportFd under a tag that tells which setting
+// of DetachedStart the step was for: 'L' the output log, 'A' the account, 'D' the working folder,
+// and 'E' when it was for none of them.
+[[noreturn]] void FailStart(int reportFd, char step) {
+    WriteMessage(reportFd, step, errno);
+    ::_exit(127);
+}
+
+// In the child, after fork: the program replaces the child, or FailStart reports to reportFd.
 // Without outputFd the program is detached: it leads a session and process group of its own,
 // so that it can be signalled as a group.
 [[noreturn]] void ExecInChild(const ExecPlan& plan, int reportFd, const DetachedStart& how, int outputFd,
@@ -101,36 +109,38 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     const int null = ::open("/dev/null", O_RDWR);
-    const int log =
-        outputFd < 0 && how.outputLog ? ::open(how.outputLog->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600) : -1;
-    // If outputLog cannot be opened, log is -1, so the dup2 below fails and the start is reported
-    // as failed.
-    const int out = outputFd >= 0 ? outputFd : how.outputLog ? log : null;
-    bool ready =
-        null >= 0 && ::dup2(inputFd >= 0 ? inputFd : null, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0;
+    if (null < 0) FailStart(reportFd, 'E');
+    int out = outputFd >= 0 ? outputFd : null;
+    if (outputFd < 0 && how.outputLog) {
+        // Reported at once, while errno still tells why the log cannot be opened.
+        out = ::open(how.outputLog->c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (out < 0) FailStart(reportFd, 'L');
+    }
+    if (::dup2(inputFd >= 0 ? inputFd : null, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+        FailStart(reportFd, 'E');
     ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
 
     // Groups and gid are set before uid, because once the uid is dropped the process may no longer
     // change them.
-    if (ready && how.account)
-        ready = ::setgroups(how.account->groups.size(), how.account->groups.data()) == 0 &&
-                ::setgid(how.account->gid) == 0 && ::setuid(how.account->uid) == 0;
-    if (ready && how.workingDirectory) ready = ::chdir(how.workingDirectory->c_str()) == 0;
-    // If execve returns, or an earlier step failed, errno still holds that step's error; it is
-    // reported and the child exits with 127.
-    if (ready) ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-    WriteMessage(reportFd, 'E', errno);
-    ::_exit(127);
+    if (how.account && (::setgroups(how.account->groups.size(), how.account->groups.data()) != 0 ||
+                        ::setgid(how.account->gid) != 0 || ::setuid(how.account->uid) != 0))
+        FailStart(reportFd, 'A');
+    if (how.workingDirectory && ::chdir(how.workingDirectory->c_str()) != 0) FailStart(reportFd, 'D');
+    // execve returns only when it failed.
+    ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
+    FailStart(reportFd, 'E');
 }
 
 struct StartReport {
     pid_t pid = -1;
     int error = 0;
+    char step = 'E';  // the tag that came with error, see FailStart
 };
 
 // Reads whole messages until end of file, which comes only once every write end is closed, that
-// is, at a successful exec or an exit. A 'P' sets pid, any other tag sets error, and a short
-// trailing message is dropped. Both fields can end up set, so callers look at error first.
+// is, at a successful exec or an exit. A 'P' sets pid, any other tag sets error and step, and a
+// short trailing message is dropped. Both pid and error can end up set, so callers look at error
+// first.
 StartReport ReadReport(int fd) {
     StartReport report;
     char message[1 + sizeof(int)];
@@ -143,7 +153,12 @@
         if (have < sizeof message) continue;
         int value = 0;
         std::memcpy(&value, message + 1, sizeof value);
-        (message[0] == 'P' ? report.pid : report.error) = value;
+        if (message[0] == 'P') {
+            report.pid = value;
+        } else {
+            report.error = value;
+            report.step = message[0];
+        }
         have = 0;
     }
 }
@@ -178,6 +193,21 @@
     return report;
 }
 
+// The setting a failed start stopped at, in brackets to follow the error text; empty when the
+// failure was not about a setting. The child sends a setting's tag only when that setting is given.
+std::string FailedSetting(const DetachedStart& how, char step) {
+    switch (step) {
+        case 'L':
+            return " (output log " + *how.outputLog + ")";
+        case 'A':
+            return " (account with uid " + std::to_string(how.account->uid) + ")";
+        case 'D':
+            return " (working folder " + *how.workingDirectory + ")";
+        default:
+            return {};
+    }
+}
+
 std::string StartError(const std::vector<std::string>& argv, int error) {
     return "Cannot start " + (argv.empty() ? std::string() : argv.front()) + ": " + SystemErrorText(error);
 }
@@ -203,7 +233,7 @@
 
 Result<pid_t> StartDetached(const std::vector<std::string>& argv, const DetachedStart& how) {
     const StartReport report = StartDetachedReport(argv, how);
-    if (report.error != 0) return Fail(StartError(argv, report.error));
+    if (report.error != 0) return Fail(StartError(argv, report.error) + FailedSetting(how, report.step));
     return report.pid;
 }
 
